Two installer tests check less than their comments promise. The npm lookup test never tries a regular npm.cmd file or a private folder that lacks one, and the step test samples four of the indexes from 7 to 255. Wrong implementations could pass both, so cover these cases.

Both tests make a broader statement than they check. The `npm_command_path()` test looks at two states: an empty HOME, where it expects `npm.cmd`, and a HOME where `.stelvane-node/npm.cmd` is a directory. Its comment concludes that only existence is tested, but a directory alone cannot show that. The other test says that indexes 7 to 255 succeed and write nothing into HOME, yet its loop runs only 7, 8, 100 and 255.

Two wrong lookups show the first gap. One that accepts only directories passes today, although an installed `npm.cmd` is an ordinary file. One that checks just for `.stelvane-node` also passes, because the folder and the entry are created in the same call. I therefore go through the states in order within one HOME: the folder without the entry gives `npm.cmd`, a regular file gives the private path, and a directory of the same name gives the private path again. The directory check stays, since it is what shows that the kind of entry does not matter. The file has to be deleted before the directory is created, because both use the same name.

For the steps, suppose index 9 returned a failure or created a file in HOME. The present loop never calls it, so the test passes; a loop over the whole range fails at 9. Adding a few more sample values would leave the same gap in a smaller form, and 249 calls should cost little because `run_step` is documented to succeed at once for any index outside 0 to 6. The counter remains an `int`: a `std::uint8_t` counter would wrap from 255 to 0, so the loop would never end and would run real install steps.

With that many indexes, a failure has to say which one caused it, so each check prints the index. I also check HOME after every call instead of once at the end. That check is an `ASSERT_TRUE`, because a single leftover file would otherwise make every later index fail too. All the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the installer.

@@ -87,9 +87,17 @@
     test_support::TempDir home;
     ScopedEnv home_env("HOME", home.path().string());
     EXPECT_EQ(npm_command_path(), Path("npm.cmd"));
-    // A directory is enough, so only existence is tested.
-    std::filesystem::create_directories(home.path() / ".stelvane-node" / "npm.cmd");  // a folder counts
-    EXPECT_EQ(npm_command_path(), home.path() / ".stelvane-node" / "npm.cmd");
+    // The private folder alone is not enough: the name stays bare until the folder holds npm.cmd.
+    const Path private_npm = home.path() / ".stelvane-node" / "npm.cmd";
+    std::filesystem::create_directories(private_npm.parent_path());
+    EXPECT_EQ(npm_command_path(), Path("npm.cmd"));
+    // A regular file is found.
+    test_support::write_text(private_npm, "@echo off\r\n");
+    EXPECT_EQ(npm_command_path(), private_npm);
+    // A directory of that name is found as well, so only existence is tested.
+    std::filesystem::remove(private_npm);
+    std::filesystem::create_directory(private_npm);
+    EXPECT_EQ(npm_command_path(), private_npm);
 }
 
 TEST(Paths, AreJoinedOntoTheHomeFolder) {
@@ -104,8 +112,10 @@
     test_support::TempDir home;
     ScopedEnv home_env("HOME", home.path().string());
     // Indexes 7 to 255 succeed and write nothing into HOME.
-    for (int index : {7, 8, 100, 255}) EXPECT_TRUE(run_step(static_cast<std::uint8_t>(index)));
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    for (int index = 7; index <= 255; ++index) {
+        EXPECT_TRUE(run_step(static_cast<std::uint8_t>(index))) << "index " << index;
+        ASSERT_TRUE(std::filesystem::is_empty(home.path())) << "index " << index;
+    }
 }
 
 TEST(FailureTexts, PrefixAndDetail) {
